Converting a mouse position to a game point and back is the same arithmetic in two directions, yet convertPoint and viewPointFor each spell it out separately for x and for y. The fallback for a zero or negative backing scale is also repeated in both functions, and only one copy is explained. Anyone correcting the mapping has to keep four formulas in step by hand, and a slip would put the pointer in the wrong place on one axis or in one direction. Please have the mapping and its fallback stated once, with the same results as today.

convertPoint and viewPointFor are meant to be inverses, but nothing in the code ties them together. convertPoint multiplies by the backing scale, subtracts gameViewOffset, multiplies by invertedCropScaleFactor and divides by the backing scale again. viewPointFor takes those steps backwards. Both do it once for x and once for y, so there are four hand-written formulas for one relation. The fallback that turns a zero or negative backing scale into 1 is likewise written four times, and only convertPoint has a comment that explains it.

The results are right today, so this is a maintenance problem rather than a wrong position on screen. It is still worth fixing, because KVGameView uses both directions with the same kind of backing scale, one to turn view points into game points and the other to get back. If someone adjusts the fallback or the offset handling in one function and misses the other, the two stop being inverses. If someone mixes up an x and a y member, only one axis goes wrong, which is easy to overlook in a windowed view where the offset is 0 and the crop scale is 1.

The natural unit here is a single axis, since x and y do not interact at any point. I introduce a small file-local struct, AxisMapping, that holds the scale, the offset and the inverted crop scale of one axis, and offers toGame and toView next to each other. Its constructor applies the backing scale fallback, so neither direction can be used without it. The two member functions then build a horizontal and a vertical mapping from the existing members and call the direction they need. Their signatures stay as they are, and the struct lives in an anonymous namespace, so the header needs no change.

I considered sharing only the fallback through a small helper function. That removes the repeated conditionals but leaves the four formulas, which are the part that is easiest to get wrong. Free functions taking the coordinate, scale, offset and crop scale would be shorter than a struct, but four adjacent double parameters are easy to swap at a call. Building both mappings inside reshape is not possible either, because reshape does not receive the backing scale.

The order of operations matters, because I want the results to be identical and not merely close. convertPoint rounds the difference between the backing coordinate and the offset to float before it multiplies by the crop scale, and toGame does the same. I also keep the product with the scale in its own variable, as bx and by are now. Folding it into the subtraction could let some compilers fuse the two operations and change the last bits. toView does not undo the float rounding, just as viewPointFor does not, and I move that comment along with the formula.

Take the fitted example from the comments, with a horizontal offset of 240 and an inverted crop scale of 1920/1440. With a backing scale of 2, view x 480 becomes backing 960, which is 720 past the offset. Multiplying by the crop scale gives 960, and dividing by 2 gives game x 480. Going back, game x 480 becomes 960, then 720, then 960 with the offset added, and finally view x 480. The present lines and the new ones take these same steps and give these same values, apart from possible differences in the last bits that both share.

The fallback behaves the same way too. With a backing scale width of 0, the present sx is 1, so view x 240 gives game x 0 and view x 1680 gives 1920. The AxisMapping constructor makes the same comparison with 0, so those results hold. A NaN scale fails that comparison in both versions and also becomes 1.

The existing tests of convertPoint should pass unchanged, and I would not loosen any of them. A useful addition would be a round trip through both functions with different scales for width and height and a nonzero offset, compared with a small tolerance because of the float rounding. A swapped axis would fail it. A second case with a zero scale in both directions would pin down the shared fallback.

@@ -1,11 +1,42 @@
 /*
  * Computes the layout once in reshape and uses it for mouse mapping both ways. reshape fills the
  * offset, the inverted crop scale and the viewport, all in backing pixels. convertPoint turns view
- * points into game points with them, and viewPointFor undoes that.
+ * points into game points with them, and viewPointFor undoes that. Both directions share the
+ * arithmetic of AxisMapping, which treats x and y alike.
  */
 #include "player/common/KVViewGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// One axis of the mapping between view points and game points. toGame and toView are inverses:
+// a change to one needs the matching change to the other.
+struct AxisMapping {
+    // A zero or negative backing scale is treated as 1.
+    AxisMapping(double backingScale, double gameOffset, double invertedCrop)
+        : scale(backingScale > 0 ? backingScale : 1), offset(gameOffset), invertedCropScale(invertedCrop) {}
+
+    double toGame(double view) const
+    {
+        const double backing = view * scale;
+        // The float cast rounds the offset difference to float precision first.
+        return static_cast<double>(static_cast<float>(backing - offset)) * invertedCropScale / scale;
+    }
+
+    double toView(double game) const
+    {
+        // The float rounding done in toGame is not undone here, so a round trip can differ in
+        // the last bits.
+        return (game * scale / invertedCropScale + offset) / scale;
+    }
+
+    double scale;
+    double offset;
+    double invertedCropScale;
+};
+
+} // namespace
 
 KVViewGeometry KVViewGeometry::reshape(KVSize P, bool fullScreen, bool cropToFit, float originalAspectRatio,
                                        float previousCurrentAspectRatio)
@@ -47,26 +78,16 @@
 
 KVPoint KVViewGeometry::convertPoint(KVPoint viewPoint, KVSize backingScale) const
 {
-    // A zero or negative backing scale is treated as 1.
-    const double sx = backingScale.width > 0 ? backingScale.width : 1;
-    const double sy = backingScale.height > 0 ? backingScale.height : 1;
-    const double bx = viewPoint.x * sx;
-    const double by = viewPoint.y * sy;
+    const AxisMapping horizontal(backingScale.width, gameViewOffset.x, invertedCropScaleFactor.x);
+    const AxisMapping vertical(backingScale.height, gameViewOffset.y, invertedCropScaleFactor.y);
     // With the fitted example and scale 1, view x 240 maps to 0 and view x 1680 to 1440 × 1.33 =
-    // 1920, so game points span the whole area. The float cast rounds the offset difference to
-    // float precision first.
-    const double x = static_cast<double>(static_cast<float>(bx - gameViewOffset.x)) * invertedCropScaleFactor.x;
-    const double y = static_cast<double>(static_cast<float>(by - gameViewOffset.y)) * invertedCropScaleFactor.y;
-    return {x / sx, y / sy};
+    // 1920, so game points span the whole area.
+    return {horizontal.toGame(viewPoint.x), vertical.toGame(viewPoint.y)};
 }
 
 KVPoint KVViewGeometry::viewPointFor(KVPoint gamePoint, KVSize backingScale) const
 {
-    const double sx = backingScale.width > 0 ? backingScale.width : 1;
-    const double sy = backingScale.height > 0 ? backingScale.height : 1;
-    // The float rounding done in convertPoint is not undone here, so a round trip can differ in
-    // the last bits.
-    const double bx = gamePoint.x * sx / invertedCropScaleFactor.x + gameViewOffset.x;
-    const double by = gamePoint.y * sy / invertedCropScaleFactor.y + gameViewOffset.y;
-    return {bx / sx, by / sy};
+    const AxisMapping horizontal(backingScale.width, gameViewOffset.x, invertedCropScaleFactor.x);
+    const AxisMapping vertical(backingScale.height, gameViewOffset.y, invertedCropScaleFactor.y);
+    return {horizontal.toView(gamePoint.x), vertical.toView(gamePoint.y)};
 }
